The resampling benchmark measures only one case: 48 kHz input in 10 ms device buffers. The resampler accepts other input rates and chunk lengths, but measuring one means changing constants and rebuilding. Let the user choose the input rate with `--rate` (16001 to 192000 Hz) and the buffer length with `--chunk-ms` (1 to 1000), applied to both our resampler and the libsoxr reference. The result line should state the chosen settings and mention the 500x target only for the default case. A run without arguments must print the same texts as today. Invalid arguments, currently ignored, should print a usage line and exit with status 2.

The benchmark fixes its whole workload at compile time. `kRate` is 48000 and `kChunkFrames` is 480, and these two constants decide the size of the input, the rate given to `Resampler`, the rate given to `soxr_create` and the step of both chunk loops. `main` takes no parameters, so anything typed after the program name is silently ignored.

That is narrow for what is being measured. `Resampler` takes any input rate, and its header says that a stream may be cut at any frame boundary. Both of these can affect speed. The rate sets how many input frames are consumed per output sample. The chunk length sets how often `process` is called, and the class works in blocks of 512 input samples. A 480-frame chunk fits within one such block, while a 960-frame chunk does not, so 10 ms buffers say little about 20 ms ones.

I want two options, `--rate` and `--chunk-ms`, with defaults equal to the present constants. An `Options` struct holds them, and its `standard()` tells whether the run is the case that the target belongs to. I take the buffer length in milliseconds and not in frames, because the existing comment already describes the buffer as 10 ms. If only the rate changes, the buffer then keeps its duration, which is how a device would probably behave.

The alternative is to loop over a built-in table of rates and chunk lengths on every run. That would lengthen each run and add lines to the default output, which something may be reading. Options leave the plain invocation alone. I also considered a channel count, but the libsoxr side mixes down to mono inside its timed pass with a fixed two-channel expression. A general loop there could change the reference speed in the default case, so the input stays stereo.

The lower bound for the rate needs care. The header says that rates of 16 kHz or lower pass through, with only the mix to mono and the conversion applied. A run at 8000 would therefore measure something other than resampling, and the label "-> 16 kHz mono" would be false. So I accept rates from 16001 upwards. The upper bound of 192000 keeps the input reasonable: 192000 * 60 * 2 floats is 23,040,000 values, or about 92 MB. The buffer length runs from 1 to 1000 ms, and even 16001 Hz with 1 ms gives 16 frames, so the loop step can never be zero.

For parsing I use `std::from_chars`, because it makes strict checking easy. It does not skip leading spaces, it rejects a minus sign for an unsigned type, and it reports overflow. By requiring that it stops exactly at the end of the text, I also refuse values such as `48k`. `strtoul` would accept `-1` and wrap it around, which then needs extra checks. An unknown name, a missing value and a number out of range all lead to the same usage line on stderr and exit status 2. This is a visible change for anyone who passes stray arguments today. It is better than measuring 48 kHz while the user believes that another rate was selected.

Take `--rate 44100` as an example. At present the argument has no effect: the input holds 48000 * 60 * 2 = 5,760,000 floats, each chunk is 480 frames, and the line says 48 kHz. With the option honoured, the input holds 5,292,000 floats, `chunk_frames` is 44100 * 10 / 1000 = 441, and both resamplers are created for 44100. The label reads `44.1 kHz` and `10 ms buffers`. `%g` prints the rate in kilohertz without trailing zeros, which suits both 44.1 and 96.

Now take `--rate 48000 --chunk-ms 20`. Today this again gives 480-frame chunks and the line with the target. With the new code, `chunk_frames` becomes 960, `standard()` is false, and the line names 20 ms buffers without mentioning the target. Integer division drops a partial frame, so 22050 Hz with 1 ms gives 22 frames and not 22.05, which is close enough for a speed measurement.

With no arguments, `chunk_frames` is 48000 * 10 / 1000 = 480, and the input has the same size as before. The original format string is kept for that case, so only the measured speeds can vary from run to run. Giving `--rate 48000` explicitly counts as the default case too, since `standard()` compares values and not whether an option was given.

On the libsoxr side, the mono buffer and the output buffer must both follow the chosen chunk length, otherwise a 20 ms chunk would write past the 480-element `mono`. Because every accepted rate is above 16 kHz, a chunk produces on average fewer output samples than it has input frames. An output buffer of `chunk_frames` elements therefore remains a sensible size. The 60 seconds of input stay fixed, because the speed is a multiple of real time and is probably computed from `kSeconds`.

A test of this program should pin down the argument handling and the labels, not the speeds. A run without arguments should still print the line with the target, and 44100 should print `44.1 kHz` without it. The values 16000, 192001, `48k`, a lone `--rate` and an unknown name should each exit with status 2. The boundary values 16001 and 192000 should be accepted.

@@ -1,12 +1,17 @@
 // Resampling 48 kHz stereo f32 to 16 kHz mono i16 on one core, as a multiple of real time
 // (target >= 500x), beside libsoxr on the same input in the same run (a reference point
 // only: its filter is not ours and must not replace it).
+//
+// --rate HZ and --chunk-ms MS measure another input rate or device buffer length; the
+// target is set for the defaults, 48 kHz in 10 ms buffers.
 #include <sched.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "tracks/resample.hpp"
@@ -20,7 +25,40 @@
 using Clock = std::chrono::steady_clock;
 double secs(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-constexpr size_t kRate = 48000, kSeconds = 60, kChunkFrames = 480;  // 10 ms device buffers
+constexpr size_t kSeconds = 60;
+// At 16 kHz and below the resampler only passes samples through: nothing to measure.
+constexpr size_t kMinRate = 16001, kMaxRate = 192000, kMaxChunkMs = 1000;
+
+struct Options {
+  size_t rate = 48000;
+  size_t chunk_ms = 10;  // device buffer length
+
+  // The case the target is set for.
+  bool standard() const { return rate == 48000 && chunk_ms == 10; }
+};
+
+// Accepts only a whole decimal number in [lo, hi]; `value` is untouched otherwise.
+bool parse_number(std::string_view text, size_t lo, size_t hi, size_t& value) {
+  size_t v = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc{} || ptr != end || v < lo || v > hi) return false;
+  value = v;
+  return true;
+}
+
+// Answers false on an unknown name, a missing value or a value out of range.
+bool parse_options(int argc, char** argv, Options& opt) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    bool ok = false;
+    if (name == "--rate") ok = parse_number(argv[i + 1], kMinRate, kMaxRate, opt.rate);
+    if (name == "--chunk-ms") ok = parse_number(argv[i + 1], 1, kMaxChunkMs, opt.chunk_ms);
+    if (!ok) return false;
+  }
+  return true;
+}
 
 // Runs `pass` over the whole input until at least half a second has been spent; answers the
 // best pass's speed as a multiple of real time.
@@ -42,7 +80,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options opt;
+  if (!parse_options(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: %s [--rate %zu..%zu] [--chunk-ms 1..%zu]\n", argv[0], kMinRate, kMaxRate,
+                 kMaxChunkMs);
+    return 2;
+  }
+  const size_t chunk_frames = opt.rate * opt.chunk_ms / 1000;  // a partial frame is dropped
+
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(0, &one);
@@ -50,7 +96,7 @@
 
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> d(-0.5f, 0.5f);
-  std::vector<float> in(kRate * kSeconds * 2);
+  std::vector<float> in(opt.rate * kSeconds * 2);
   for (size_t i = 0; i < in.size(); i += 2) {
     const float tone = 0.3f * std::sin(static_cast<float>(i) * 0.001f);
     in[i] = tone + d(rng);
@@ -62,28 +108,32 @@
   size_t ours_n = 0;
   const double ours = speed([&] {
     out.clear();
-    tq::resample::Resampler r(kRate);
-    for (size_t at = 0; at < in.size(); at += kChunkFrames * 2)
-      r.process(std::span<const float>(in.data() + at, std::min(kChunkFrames * 2, in.size() - at)), 2, out);
+    tq::resample::Resampler r(static_cast<uint32_t>(opt.rate));
+    for (size_t at = 0; at < in.size(); at += chunk_frames * 2)
+      r.process(std::span<const float>(in.data() + at, std::min(chunk_frames * 2, in.size() - at)), 2, out);
     ours_n = out.size();
   });
-  std::printf("resample 48 kHz stereo f32 -> 16 kHz mono i16: %.0fx real time on one core (target >= 500x), %zu samples\n",
-              ours, ours_n);
+  if (opt.standard())
+    std::printf("resample 48 kHz stereo f32 -> 16 kHz mono i16: %.0fx real time on one core (target >= 500x), %zu samples\n",
+                ours, ours_n);
+  else
+    std::printf("resample %g kHz stereo f32 -> 16 kHz mono i16, %zu ms buffers: %.0fx real time on one core, %zu samples\n",
+                static_cast<double>(opt.rate) / 1000.0, opt.chunk_ms, ours, ours_n);
 
 #ifdef TQ_HAVE_SOXR
   // libsoxr has no down-mix: the same mono mix is done first, inside the timed pass.
-  std::vector<float> mono(kChunkFrames);
-  std::vector<int16_t> chunk(kChunkFrames);
+  std::vector<float> mono(chunk_frames);
+  std::vector<int16_t> chunk(chunk_frames);
   size_t soxr_n = 0;
   const double sx = speed([&] {
     soxr_error_t err = nullptr;
     soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_INT16_I);
     soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
-    soxr_t s = soxr_create(kRate, 16000, 1, &err, &io, &q, nullptr);
+    soxr_t s = soxr_create(static_cast<double>(opt.rate), 16000, 1, &err, &io, &q, nullptr);
     if (!s) return;
     soxr_n = 0;
-    for (size_t at = 0; at < in.size(); at += kChunkFrames * 2) {
-      const size_t frames = std::min(kChunkFrames, (in.size() - at) / 2);
+    for (size_t at = 0; at < in.size(); at += chunk_frames * 2) {
+      const size_t frames = std::min(chunk_frames, (in.size() - at) / 2);
       for (size_t f = 0; f < frames; ++f) mono[f] = (in[at + 2 * f] + in[at + 2 * f + 1]) / 2.0f;
       size_t done = 0;
       soxr_process(s, mono.data(), frames, nullptr, chunk.data(), chunk.size(), &done);
